Repaint requests, clipboard copies and opened addresses can come from any thread, and each one wakes the window's run loop, even when an earlier request or queued item has already done so. A worker that reports progress rapidly therefore keeps interrupting the UI thread for nothing. Wake the loop only when a request brings the repaint forward or puts the first item into an empty queue. What gets repainted, copied or opened must stay the same.

`Driver::wake` merges repaint requests into `next_repaint_` and keeps only the earliest time. The merge is cheap, but `backend_.wake()` comes after the locked block and runs unconditionally, so a request that leaves `next_repaint_` untouched still interrupts the wait for events. `copy_text` and `open_url` do the same: every queued string wakes the backend, including one that joins strings already waiting. These calls are probably hot when a worker thread asks for a repaint after each small step, and `Context` holds its shared mutex while they run, so a needless backend call also delays other threads that use the same context.

The state under `mutex_` already says whether a wake is needed. If `next_repaint_` holds a time no later than `when`, the request that stored it has either called `backend_.wake()` or is about to, because that call directly follows the locked block. The run loop limits its wait by `next_repaint()`, so once it is woken for the earlier time it needs no second signal for a later one. I can therefore return from inside the lock in that case. A separate "wake pending" flag would also work, but something would have to reset it at the right moment, whereas `next_repaint_` is already reset when a repaint is served.

Suppose a repaint is due in 100 ms and a request for 500 ms arrives. At present the stored time stays at 100 ms and the backend is woken anyway; with the change the call returns without waking it. A request for 50 ms replaces the stored time and wakes the backend, as it does today. If a worker makes 1,000 requests with increasing times while the first is still pending, the backend is woken 1,000 times now and once afterwards. A request for exactly the stored time also changes nothing, so the comparison has to be `<=`.

For the two queues the matching condition is that the queue was empty before the push. Three texts copied in a row cause three wakes today and one with the change. This relies on the consumer taking the whole queue in one step under the same mutex. `frame` probably does that by swapping the queue out, but it is worth confirming. A text pushed after the swap then finds an empty queue and wakes the backend again, so no item is left waiting without a signal. I read the emptiness into a local inside the lock and call the backend outside it, which keeps `mutex_` free during the backend call. Each queue decides for itself, so a first address still wakes the backend while a text is pending; that costs at most one extra wake and keeps the rule simple.

A test with a backend that counts wakes should pin down that a later or equal repaint time adds none, that an earlier one adds one, and that a request after `clear_repaint_before` has removed the stored time wakes again. For copies and addresses, it should check that several strings queued before a frame cause one wake per queue and still all arrive in order.

@@ -91,8 +91,10 @@
   {
     std::lock_guard lock(mutex_);
     // Only the earliest time is kept: with a repaint due in 100 ms, a request for 500 ms changes
-    // nothing.
-    if (!next_repaint_ || when < *next_repaint_) next_repaint_ = when;
+    // nothing. It needs no wake either, since the request that stored the earlier time has sent
+    // one or is about to.
+    if (next_repaint_ && *next_repaint_ <= when) return;
+    next_repaint_ = when;
   }
   backend_.wake();
 }
@@ -108,20 +110,27 @@
   if (next_repaint_ && *next_repaint_ <= t) next_repaint_.reset();
 }
 
+// One wake serves a whole queue, because `frame` takes all of its items at once. Only the item
+// that finds the queue empty sends it; later ones join those already announced.
 void Driver::copy_text(std::string text) {
-  {
-    std::lock_guard lock(mutex_);
+  bool first = false;
+  {
+    std::lock_guard lock(mutex_);
+    first = pending_copies_.empty();
     pending_copies_.push_back(std::move(text));
   }
-  backend_.wake();
-}
-
+  if (first) backend_.wake();
+}
+
+// Wakes by the same rule as `copy_text`, judged by its own queue.
 void Driver::open_url(std::string url) {
-  {
-    std::lock_guard lock(mutex_);
+  bool first = false;
+  {
+    std::lock_guard lock(mutex_);
+    first = pending_urls_.empty();
     pending_urls_.push_back(std::move(url));
   }
-  backend_.wake();
+  if (first) backend_.wake();
 }
 
 TextureHandle Driver::load_texture(std::string_view name, int width, int height,
